The scene state tests only draw frames one after another, so nothing here checks a moment drawn alone after a jump in time. If such a moment took on the blend function or colour left by an earlier scene, the preview and the web page would show a wrong picture and these tests would still pass. Please cover moments in the static, the banner, the still life and the empty frame at 15000, each drawn after the voyage. Also check that the channel banner replaces what lies below once the starting state is restored. The existing checks should stay as strict as they are.

The opening comment names the risk these tests guard: a switch left on or a colour left behind changes a later scene, not its own. FramesCarryStateAlongTheTimeline follows that idea in one direction. It loads a show, walks kFrames, calls drawFrame for each entry and checks the GL state afterwards. It therefore proves that state is carried along the timeline as expected, but it says nothing about a frame that must not inherit that state.

The program has such frames. drawMomentAlone is documented to draw a moment from a fresh context's blend function and colour, whatever was drawn before, and restoreStartingState puts those two values back. The preview and the web page's held moments depend on matching a capture this way. This file calls neither function, so if either stopped restoring the blend function, its tests would still pass.

The natural test reuses the checks that the timeline loop already makes: the blend switch, the source and destination factors, the active unit, the bound texture, texturing and the current colour. Copying those checks into a second loop would let the two drift apart, so I move them into a helper, expectState, which takes the expected Frame and the show. The timeline test then calls it after each drawFrame. The comparisons and their messages stay the same, and SCOPED_TRACE moves in with them, so a failure still names the frame's time.

I considered putting a flag on Frame and appending the lone moments to the existing table. That would need less code, but the table is described as being in the order the show draws its frames, and moments drawn after a jump break that description. A separate table, kMomentsAlone, keeps both meanings clear and can still use the same Frame type, because the expected state has the same shape.

The choice of moments needs care, because the expected blend function is not always the one the timeline has at that time. On the timeline, a frame can simply carry the factors that an earlier scene set. Drawn alone, it has GL_ONE and GL_ZERO unless it sets something itself. I therefore list only moments whose outcome is settled: 16, 5001 and 15000 keep GL_ONE and GL_ZERO, while 5501 is in the still life, which sets the alpha factors itself. For the later scenes, whether they set the function or merely inherit it still has to be checked, so I leave them out rather than guess.

The moment at 15000 is the most telling one. Suppose the previous state has GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as factors and a colour of 1, 1, 1, 0.5. No scene draws at 15000, so nothing in that frame would hide a missing restore. With the new test, drawMomentAlone must leave GL_ONE, GL_ZERO and the colour 1, 1, 1, 1. The present loop never sets up this situation: it reaches each time through drawFrame and accepts whatever factors the timeline has carried there.

The starting point has to be hostile, or the test proves little. A freshly loaded show probably already has the default blend function, so a drawMomentAlone that restored nothing could pass on the first entry. For that reason, each pass of the loop first draws the voyage at 35001, then sets the alpha factors and the half-transparent colour explicitly. Setting them by hand also means that the test does not depend on what the voyage happens to leave. Because this is repeated for each moment, one entry cannot clean up for the next.

The blend switch and the bound texture are checked for these moments too. drawFrame is documented to depend, besides the time, only on the static's generator, the blend function and the colour. The switch and the texture should therefore not depend on the voyage having come first. At 5001 I expect blending off with the channel texture bound, and at 16 I expect blending on with the noise texture bound.

State queries alone do not show that the restored blend function matters to the picture, so I add a banner case as well. ChannelBanner draws with whatever blend function is current, and the comment on restoreStartingState says that the banner alone on black replaces instead of blending. The new test draws the frame at 5000, sets the alpha factors, calls restoreStartingState and then draws the banner, once with colour alpha 1.0 and once with 0.5.

With the factors at GL_ONE and GL_ZERO, the source colour is written unchanged and its alpha has no influence on red, green or blue. RenderTarget::read sets alpha to 255, so the two images must be equal. If the restore did nothing, the alpha factors would remain and the half-alpha banner would come out darker, which is the difference the neighbouring EXPECT_NE relies on. The colour has to be set after the restore, because restoreStartingState resets the colour too and would otherwise make both passes identical for the wrong reason.

Because the lone-moment test is a TEST_P on SceneState, it runs for both screen sizes that the existing instantiation supplies, 1280 by 720 and 1024 by 768, without further setup. The banner case needs only one small target, so it is a plain TEST at 480 by 270. The opening comment also gains a sentence, since the file now checks that a lone moment does not take on carried state. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 #include "support/LoadedShow.h"
 
 // The GL state each frame hands on to the next: a switch left on or a colour left behind
-// changes a later scene, not its own, so it is checked after every change of scene.
+// changes a later scene, not its own, so it is checked after every change of scene. A moment
+// drawn alone must not take on what is carried, so that is checked after a jump in time.
 
 namespace {
 
@@ -32,6 +33,23 @@
     Bound bound;
 };
 
+void expectState(const Frame& frame, const Show& show) {
+    SCOPED_TRACE("frame at " + std::to_string(frame.t));
+    EXPECT_EQ(glIsEnabled(GL_BLEND), frame.blend);
+    GLint src = 0, dst = 0, texture = 0, active = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    EXPECT_EQ(std::pair(src, dst), std::pair(frame.blendSrc, frame.blendDst));
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(GLuint(texture), nameOf(frame.bound, show)) << "bound texture";
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    std::array<float, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    EXPECT_EQ(colour, (std::array<float, 4>{1, 1, 1, 1})) << "current colour";
+}
+
 constexpr GLint kSrc = GL_SRC_ALPHA;
 constexpr GLint kDst = GL_ONE_MINUS_SRC_ALPHA;
 
@@ -45,26 +63,34 @@
     {35001, false, kSrc, kDst, Bound::Scroller},
 };
 
+// Moments drawn alone: of these only the still life, at 5501, sets a blend function, so the
+// others keep a fresh context's, even at 15000, where the timeline carries the still life's.
+constexpr Frame kMomentsAlone[] = {
+    {16, true, GL_ONE, GL_ZERO, Bound::Noise},
+    {5001, false, GL_ONE, GL_ZERO, Bound::Channel},
+    {5501, false, kSrc, kDst, Bound::Channel},
+    {15000, true, GL_ONE, GL_ZERO, Bound::Channel},
+};
+
 class SceneState : public testing::TestWithParam<std::array<int, 2>> {};
 
 TEST_P(SceneState, FramesCarryStateAlongTheTimeline) {
     LoadedShow loaded(GetParam()[0], GetParam()[1]);
     for (const Frame& frame : kFrames) {
         drawFrame(loaded.show, frame.t);
-        SCOPED_TRACE("frame at " + std::to_string(frame.t));
-        EXPECT_EQ(glIsEnabled(GL_BLEND), frame.blend);
-        GLint src = 0, dst = 0, texture = 0, active = 0;
-        glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-        glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-        EXPECT_EQ(std::pair(src, dst), std::pair(frame.blendSrc, frame.blendDst));
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-        EXPECT_EQ(active, GL_TEXTURE0);
-        EXPECT_EQ(GLuint(texture), nameOf(frame.bound, loaded.show)) << "bound texture";
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        std::array<float, 4> colour{};
-        glGetFloatv(GL_CURRENT_COLOR, colour.data());
-        EXPECT_EQ(colour, (std::array<float, 4>{1, 1, 1, 1})) << "current colour";
+        expectState(frame, loaded.show);
+    }
+}
+
+// Each moment follows the voyage, with a blend function and a colour that would show.
+TEST_P(SceneState, AMomentDrawnAloneTakesNothingFromEarlierFrames) {
+    LoadedShow loaded(GetParam()[0], GetParam()[1]);
+    for (const Frame& moment : kMomentsAlone) {
+        drawFrame(loaded.show, 35001);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(1, 1, 1, 0.5f);
+        drawMomentAlone(loaded.show, moment.t);
+        expectState(moment, loaded.show);
     }
 }
 
@@ -97,6 +123,22 @@
     EXPECT_NE(frames[0].pixels, frames[1].pixels);
 }
 
+// With the starting state restored the banner replaces what lies below: its alpha has no say,
+// so half of it makes the same picture.
+TEST(ChannelBanner, ReplacesWhatLiesBelowInTheStartingState) {
+    LoadedShow loaded(480, 270);
+    RgbaImage frames[2] = {RgbaImage(480, 270), RgbaImage(480, 270)};
+    for (const int half : {0, 1}) {
+        drawFrame(loaded.show, 5000);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        restoreStartingState();
+        glColor4f(1, 1, 1, half ? 0.5f : 1.0f);
+        ChannelBanner(loaded.show);
+        loaded.target.read(frames[half]);
+    }
+    EXPECT_EQ(frames[0].pixels, frames[1].pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SceneState,
                          testing::Values(std::array{1280, 720}, std::array{1024, 768}));
 
